When a page is read in pieces and the row it starts from has NULL in the first sort column, the order is divided at that first column only. With three or more sort keys, the condition for the shared NULLs can then still hold an OR over the next column. A deep page can therefore walk the whole block of NULL rows instead of one index range.

Please carry the division on through the leading NULLs, so that these pages stay cheap too. The rows and their order must not change, nor may callers that ask for a single condition notice anything.

The function to look at is `after`, in the case where `split` is true. Its purpose is to return conditions that can be run one after the other, each of them served by one index range. Today it reaches that goal only for the first key, because every decision it takes is about `keys[0]` and `values[0]`.

When `values[0]` is not NULL, the result is already good. The first piece is `bounded(0)`, which puts a lower bound on the first column in the direction of the order, and a separate piece for the NULLs follows when they sort after the values. Whatever `rest(1)` contributes inside that range is only a filter on rows that the bound has already narrowed down.

When `values[0]` is NULL, the code writes `is null` for the first column and joins it with `b.rest(1)`. That call returns a single condition for all the remaining keys, and `rest` has to use OR whenever the NULLs of the next key lie on the other side of the row. The OR that splitting is meant to avoid therefore comes back one level down.

Take PostgreSQL with the ascending keys `a`, `b`, `iid` and the values NULL, 'A2', 7, not inclusive and without a prefix. The present lines give one piece: `(a is null and ((b >= :tv_k1 and (b > :tv_k1 or iid > :tv_k2)) or b is null))`. An index on the three columns can fix `a` to NULL, but the OR gives it no single bound on `b`. The engine probably walks the NULL block from its start and discards rows until it reaches the right place.

SQLite has the same weakness in another form, since its NULLs come first when ascending. With the values NULL, NULL, 7 the first piece today is `(a is null and (b is not null or (b is null and iid > :tv_k2)))`, and the second is `a is not null`. The first one again mixes two separate stretches of the index. A list sorted by a column that is mostly empty spends most of its pages in exactly this block.

The remedy is to let the division descend. I count the leading NULL values with `leadingNulls`, stopping before the last key, and treat that run as an equality prefix. The first key after the run gets the treatment that the first key gets today: a bounded range, then its NULLs if they come later. If the run reaches up to the last key, the first piece is simply `last(n)` under the prefix.

After that I go back outwards through the run. For each NULL key whose NULLs come first, the rows with a value in that column are still ahead, so they form a further piece under the shorter prefix. Going from the innermost key to the outermost keeps the pieces in the order of the list, which matters because a reader that fills a page from them relies on that sequence.

For the PostgreSQL example this gives `(a is null and (b >= :tv_k1 and (b > :tv_k1 or iid > :tv_k2)))`, followed by `(a is null and b is null)`. For the SQLite example it gives `(a is null and b is null and iid > :tv_k2)`, then `(a is null and b is not null)`, then `a is not null`. In both examples the pieces do not overlap, and together they cover the same rows as before.

I considered going further and dividing a non-NULL first key into its equal values and the values beyond it. That would help a column with many ties, but it would add a statement to ordinary pages whose first value is not NULL, even where ties are rare. The NULL run is different, because there the code already separates the first column and only fails to carry on. With two keys, the sort column and the row key, the conditions come out exactly as today.

The number of pieces stays small. A run of NULLs adds at most one piece per key in it, and the key where the descent stops adds one or two, the second only when it is not the last key. The total therefore never exceeds the number of keys. The page reader is the caller that passes `split` as true, and it takes the result as a list. It probably loops over that list, but I still have to check that it does not assume two entries at most. The declaration's comment speaks of two pieces and should be reworded separately.

Parameters need care. `Builder` collects them in one list while the text is written, and a piece must carry only the names its own condition uses. Otherwise `(a is null and b is null)` would arrive with `tv_k1` and `tv_k2` attached, and binding names that a statement does not contain is at best useless. So `piece` copies `params` into the result and clears the list before the next condition is written. Its condition argument is evaluated before its body runs, so the parameters are complete by then.

The single-condition form has to keep its text, since the export and the row placement both pass `split` as false. `rest` still builds the same strings; it only takes `is null` and `is not null` from two small helpers that the new pieces use as well. A single key with `split` set also gives what it gives today, because `rest(0)` and `last(0)` are the same for it. `inclusive` needs no new handling either: only the comparison on the last key reads it, and that comparison occurs solely in the piece that contains the starting row.

Descending keys follow from `nullsFirst`, which is asked for each key on its own. On PostgreSQL with `a desc, b desc, iid desc` and a NULL in `a`, the rows with a value in `a` come after the block, so `a is not null` ends the list. Reading backwards uses reversed keys and so passes through the same code.

A test should pin down the two examples above, both texts and parameter names, and check that a piece without a comparison has no parameters. More valuable still is a comparison on real rows: for a table with NULLs in both sort columns, the pieces run in sequence from every row must give the same rows in the same order as the single condition, in both directions and with `inclusive` on and off. The case with two keys deserves its own check that nothing changes.

@@ -18,13 +18,15 @@
     return k.descending == (e == Engine::Postgres);
 }
 
+// Writes the conditions for the rows after `values`, one piece at a time. Each piece carries
+// only the parameters that its own condition names.
 struct Builder {
     Engine e;
     const QList<Key> &keys;
     const QList<QVariant> &values;
     bool inclusive;
     QString prefix;
-    Params params;
+    Params params; // of the piece being written
 
     QString param(int i)
     {
@@ -33,6 +35,8 @@
         return QLatin1Char(':') + name;
     }
     QString column(int i) const { return prefix + keys[i].field; }
+    QString isNull(int i) const { return column(i) + QStringLiteral(" is null"); }
+    QString notNull(int i) const { return column(i) + QStringLiteral(" is not null"); }
     QString last(int i)
     {
         const QString op = keys[i].descending ? QStringLiteral("<") : QStringLiteral(">");
@@ -48,18 +52,63 @@
         // The first term bounds the index range; the second steps past the equal values.
         return QStringLiteral("(%1 %2= %3 and (%1 %2 %3 or %4))").arg(c, op, p, rest(i + 1));
     }
+    // Keys i.. after the values as one condition, with an OR where the NULLs of a key lie
+    // on the other side of the row.
     QString rest(int i)
     {
         if (i == keys.size() - 1)
             return last(i);
-        const QString c = column(i);
         if (!values[i].isNull()) {
             const QString b = bounded(i);
-            return nullsFirst(e, keys[i]) ? b : QStringLiteral("(%1 or %2 is null)").arg(b, c);
+            return nullsFirst(e, keys[i]) ? b : QStringLiteral("(%1 or %2)").arg(b, isNull(i));
         }
         if (nullsFirst(e, keys[i]))
-            return QStringLiteral("(%1 is not null or (%1 is null and %2))").arg(c, rest(i + 1));
-        return QStringLiteral("(%1 is null and %2)").arg(c, rest(i + 1));
+            return QStringLiteral("(%1 or (%2 and %3))").arg(notNull(i), isNull(i), rest(i + 1));
+        return QStringLiteral("(%1 and %2)").arg(isNull(i), rest(i + 1));
+    }
+    // How many keys at the start have a NULL value; the last key (the row key) never counts.
+    int leadingNulls() const
+    {
+        int n = 0;
+        while (n < keys.size() - 1 && values[n].isNull())
+            ++n;
+        return n;
+    }
+    // `condition` among the rows whose first n keys are NULL.
+    QString amongNulls(int n, const QString &condition) const
+    {
+        if (n == 0)
+            return condition;
+        QStringList terms;
+        for (int i = 0; i < n; ++i)
+            terms << isNull(i);
+        terms << condition;
+        return QLatin1Char('(') + terms.join(QStringLiteral(" and ")) + QLatin1Char(')');
+    }
+    // Ends the piece being written: it takes the parameters collected so far.
+    Piece piece(int n, const QString &condition)
+    {
+        Piece out{amongNulls(n, condition), params};
+        params.clear();
+        return out;
+    }
+    // The rows after the values, divided where NULLs part the order; at most one piece per key.
+    QList<Piece> pieces()
+    {
+        const int n = leadingNulls();
+        QList<Piece> out;
+        if (n == keys.size() - 1) {
+            out << piece(n, last(n));
+        } else {
+            out << piece(n, bounded(n));
+            if (!nullsFirst(e, keys[n]))
+                out << piece(n, isNull(n));
+        }
+        // Then out of the shared NULLs, the innermost key first: the values that follow them.
+        for (int i = n - 1; i >= 0; --i)
+            if (nullsFirst(e, keys[i]))
+                out << piece(i, notNull(i));
+        return out;
     }
 };
 } // namespace
@@ -113,25 +162,16 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// With `split`, leading keys that are NULL in the row act as equal terms of the index, and
+// the order is divided at the first key with a value and again at each of those NULLs.
 QList<Piece> after(Engine e, const QList<Key> &keys, const QList<QVariant> &values, bool inclusive,
                    bool split, const QString &prefix)
 {
     Q_ASSERT(keys.size() == values.size() && !keys.isEmpty());
     Builder b{e, keys, values, inclusive, prefix, {}};
-    if (!split || keys.size() == 1)
-        return {Piece{b.rest(0), b.params}};
-    const QString c = b.column(0);
-    const bool first = nullsFirst(e, keys[0]);
-    if (!values[0].isNull()) {
-        Piece range{b.bounded(0), b.params};
-        if (first)
-            return {range};
-        return {range, Piece{c + QStringLiteral(" is null"), {}}};
-    }
-    Piece nulls{QStringLiteral("(%1 is null and %2)").arg(c, b.rest(1)), b.params};
-    if (first)
-        return {nulls, Piece{c + QStringLiteral(" is not null"), {}}};
-    return {nulls};
+    if (!split)
+        return {b.piece(0, b.rest(0))};
+    return b.pieces();
 }
 
 } // namespace tv::keyset
